The colour quantizer says nothing about what it did to a picture. A null source, a failed conversion to ARGB32, or a palette larger than the caller's limit or than 8-bit pixels can index all pass silently, and a bad asset has to be traced by hand. Please warn in those cases. On request, and silent by default, also report the figures behind a result: palette size, semi-transparent pixels flattened, colours and pixels changed with the worst mismatch, duplicate entries left by median cut and, separately selectable, each box split. Palettes and pixel indices must stay as they are.

The quantizer takes a picture and a colour limit and returns a palette with one index per pixel. It makes several lossy decisions on the way, and at present none of them leaves a trace. If a generated asset looks wrong, the returned Result does not say whether the source was bad, the alpha was flattened or the palette was too small. I want that explanation to come from the code that makes the decisions, because the intermediate figures exist only there.

The first silent case is an absent picture. quantize scans the ARGB32 copy in image, and if that copy is null, the loops over image.height() and image.width() never run. The result then has no pixels, and the caller gets no explanation. There are two different causes: source may be null already, typically because a load or render failed earlier, or convertToFormat may fail to allocate the copy. I give them separate warnings, since the first sends the reader upstream and the second points at the size of the picture, which the message includes.

The second silent case is a palette that breaks its limits. maxColors is the caller's number, but a result always carries at least one opaque entry, plus a transparent slot if one is used. A small limit can therefore be exceeded. Separately, each index is cast to std::uint8_t when it is stored, so an index of 256 or more wraps and points at the wrong entry. I check the finished palette against both bounds just before it is returned.

Take a picture two pixels wide, one opaque red and one fully transparent, with maxColors set to 1. The palette ends up with red and the transparent slot, which is two entries, and today it is returned without comment. With the new check, 2 is greater than 1, so the log says that the palette has 2 entries, more than the 1 allowed. The result itself is the same two entries and two indices.

I considered clamping maxColors or rejecting such calls, but that would change what callers receive, and this work is about explaining results. I also test the finished palette rather than the argument. A limit of 300 does no harm to a picture with ten colours, so a warning based on maxColors alone would be noise. GifWriter passes 256, so ordinary GIF output should probably never trigger either limit warning.

The third gap is alpha. The scan treats a pixel as either transparent or opaque, and for the opaque ones it forces the alpha bits with 0xff000000u before counting. A pixel with alpha 60 disappears and a pixel with alpha 200 becomes solid, which is a common reason for jagged or heavy edges. I count the two groups apart, as faintPixels and hardenedPixels, because they produce opposite artefacts. Pixels with alpha exactly 0 or 255 lose nothing and are left out of both counters.

The fourth gap is the colour error. counts already holds the number of pixels for each opaque colour, and after the second pass lookup holds the opaque palette index chosen for each of those colours. Walking counts once at the end is therefore enough to tell how many colours changed, how many pixels they cover and which colour moved furthest. Doing this inside the pixel loop would repeat the same work for every pixel of a colour.

For the worst mismatch to mean anything, it has to use the metric that nearest minimises. That formula, 3 for red, 4 for green and 2 for blue, is written inline in the search loop today. I move it into weightedDistance and call it from both places, so the report cannot drift away from the selection. The differences are squared, so the order of the two arguments does not matter, and the strict comparison that keeps the lowest index on ties is untouched.

Median cut has a quieter weakness. Each palette entry is a truncated channel mean, so two different boxes can produce the same entry and waste a slot. After the palette is built, I sort a copy, remove repeats from it and report the difference in size. The palette that is returned keeps its order and its duplicates, because removing them would shift indices.

A small case shows this. Take four pixels coloured (5,0,0), (5,0,1), (5,1,0) and (6,0,0) with maxColors at 2. Each channel has a range of 1 and ties go to red, so the split on red puts two colours in each box. Whichever of the three colours with red 5 joins (6,0,0), both means truncate to (5,0,0). Today the caller receives (5,0,0) twice and nothing points it out. With the new report enabled, median cut says 4 colours went into 2 entries with 1 duplicated. The summary says 3 colours on 3 pixels changed, the worst being 5 1 0 at distance 4.

I use Qt's logging categories because the code already depends on Qt and because the figures need to be switched on without a new parameter. Giving quantize a verbose flag or adding fields to Result would alter the interface for something only a person reads. Both categories start at QtWarningMsg, so warnings appear and debug output stays off until a logging rule asks for it. The summary walk and the duplicate check also sit behind isDebugEnabled, so a normal run does not pay for them.

The split trace gets its own category, lcSplits. Reducing to a full palette takes one split per additional entry, so a single shaded picture can produce a couple of hundred lines, which would bury the short summary. Each line gives the box index, its colour count, the channel name and the range. It has to be written before the sort and resize, while box still holds all the colours being divided.

There are a few edge cases to keep straight. When every opaque colour survives exactly, all distances are 0 and the line about changed colours is omitted. A fully transparent picture leaves counts empty, so the walk does nothing and the palette line still prints. With a palette beyond 256 entries, the colour error describes the chosen entries, not the wrapped bytes, and the separate warning covers the wrapping.

A test should compare palette, pixels and transparentIndex with debug output on and off, since logging must not influence them. It should also capture messages with a Qt message handler for a null source, for the two-pixel picture with a limit of 1, and for an ordinary small picture that must stay silent by default. The four-colour case is a good check of the duplicate count and the worst distance. I would match on the numbers rather than on whole sentences, so the wording can still be improved later.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColorQuantizer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,32 @@
     }
 }
 
+const char* channelName(int which) {
+    switch (which) {
+    case 0:
+        return "red";
+    case 1:
+        return "green";
+    default:
+        return "blue";
+    }
+}
+
+// The weights favour green, then red, then blue; a difference of 10 in green alone scores 400, but
+// in blue alone only 200.
+int weightedDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Only warnings print by default. The logging rule "assetgen.quantizer.debug=true" turns on the
+// figures for each picture; the splits have their own category because one picture can need
+// hundreds of them.
+Q_LOGGING_CATEGORY(lcQuantizer, "assetgen.quantizer", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSplits, "assetgen.quantizer.splits", QtWarningMsg)
+
 } // namespace
 
 ColorQuantizer::Result ColorQuantizer::quantize(const QImage& source, int maxColors) {
@@ -31,15 +60,27 @@
     // format was.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Result result;
+    // A null image has no scanlines, so the loops below would pass over it in silence.
+    if (source.isNull())
+        qCWarning(lcQuantizer) << "source picture is null, so the result has no pixels";
+    else if (image.isNull())
+        qCWarning(lcQuantizer) << "cannot convert picture of" << source.size()
+                               << "to ARGB32, so the result has no pixels";
     bool anyTransparent = false;
+    // Partly transparent pixels lose their alpha: faint ones vanish, the others become solid.
+    long faintPixels = 0;
+    long hardenedPixels = 0;
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (isTransparent(line[x]))
+            if (isTransparent(line[x])) {
                 anyTransparent = true;
-            else
+                if (qAlpha(line[x]) > 0) ++faintPixels;
+            } else {
+                if (qAlpha(line[x]) < 255) ++hardenedPixels;
                 ++counts[line[x] | 0xff000000u];
+            }
         }
     }
     // A transparent pixel takes one slot; for example, a maxColors of 256 leaves 255 opaque
@@ -86,6 +127,42 @@
             result.pixels.push_back(static_cast<std::uint8_t>(found->second));
         }
     }
+
+    const int entries = static_cast<int>(result.palette.size());
+    if (entries > maxColors)
+        qCWarning(lcQuantizer) << "palette has" << entries << "entries, more than the" << maxColors
+                               << "allowed";
+    // Pixels are stored in 8 bits, so an index of 256 or more wraps round to a wrong entry.
+    if (entries > 256)
+        qCWarning(lcQuantizer) << "palette has" << entries
+                               << "entries, more than 8-bit pixels can index";
+    if (lcQuantizer().isDebugEnabled()) {
+        int changedColors = 0;
+        long changedPixels = 0;
+        int worstDistance = 0;
+        QRgb worstColor = qRgb(0, 0, 0);
+        // Every colour in counts was looked up by the loop above, so at() always finds it.
+        for (const auto& [color, count] : counts) {
+            const int distance = weightedDistance(opaque[lookup.at(color)], color);
+            if (distance == 0) continue;
+            ++changedColors;
+            changedPixels += count;
+            if (distance > worstDistance) {
+                worstDistance = distance;
+                worstColor = color;
+            }
+        }
+        qCDebug(lcQuantizer) << "picture" << image.size() << "has" << counts.size()
+                             << "opaque colours, palette has" << entries
+                             << "entries, transparent index" << result.transparentIndex;
+        qCDebug(lcQuantizer) << "alpha flattened:" << faintPixels << "pixels made transparent,"
+                             << hardenedPixels << "made opaque";
+        if (changedColors > 0)
+            qCDebug(lcQuantizer) << changedColors << "colours on" << changedPixels
+                                 << "pixels changed, worst" << qRed(worstColor)
+                                 << qGreen(worstColor) << qBlue(worstColor) << "at distance"
+                                 << worstDistance;
+    }
     return result;
 }
 
@@ -117,6 +194,8 @@
         // than `count` entries.
         if (best < 0) break;
         auto& box = boxes[best];
+        qCDebug(lcSplits) << "split box" << best << "of" << box.size() << "colours on"
+                          << channelName(bestChannel) << "with range" << bestRange;
         std::sort(box.begin(), box.end(), [bestChannel](QRgb a, QRgb b) {
             return channel(a, bestChannel) < channel(b, bestChannel);
         });
@@ -138,6 +217,15 @@
         palette.push_back(
             qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)));
     }
+    // Truncated means of different boxes can coincide, and each repeat wastes a palette slot.
+    if (lcQuantizer().isDebugEnabled()) {
+        std::vector<QRgb> distinct = palette;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        qCDebug(lcQuantizer) << "median cut put" << colors.size() << "colours into"
+                             << palette.size() << "entries," << palette.size() - distinct.size()
+                             << "duplicated";
+    }
     return palette;
 }
 
@@ -145,12 +233,8 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - qRed(color);
-        const int dg = qGreen(palette[i]) - qGreen(color);
-        const int db = qBlue(palette[i]) - qBlue(color);
-        // The weights favour green, then red, then blue; a difference of 10 in green alone scores
-        // 400, but in blue alone only 200. The strict < keeps the lowest index on ties.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // The strict < keeps the lowest index on ties.
+        const int distance = weightedDistance(palette[i], color);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
